The reconciliation of the two schools is one scene, but `object_event_1642` assembles it from five separate tables of two different kinds, with a small player of its own for the two long talks. Its running order can only be read in the handler, the talks carry bare integers as text ids, and `quest_scenes_frames` has to name its staged pieces one by one. The reconciliation should be written and played as a single scene, like the other staged scenes of the kit. The player must see the same lines, speakers, places and order as today.

The reconciliation is one uninterrupted scene. Once the stage is 1, `object_event_1642` plays `RECONCILE_MAP103`, says the lines of `RECONCILE_MAP123`, plays `RECONCILE_TO_MAP52`, says the lines of `RECONCILE_MAP52` and finishes with `RECONCILE_CLOSE`. There is no branch, battle or test between these five calls. The split therefore expresses no decision that the script makes. It exists only because the two talks are stored in a different format from the staging around them.

That second format is the local struct `Line`, a `Voice` and an `s32` text id, together with `lines_say`, which loops over a span and calls `voice_say` for each entry. It suits a talk in which the speakers do not simply alternate, which a single `pairs` row cannot describe. The price is a small interpreter beside the kit's own, for something the kit already plays: a cue table can hold a box line as `CUE_SAY` and a bubble line as `CUE_BUBBLE`.

This has practical consequences. To see what follows the fade on map 123, a maintainer has to leave the table, find the handler, and go back to another table. Somebody who wants a frame change or a pause in the middle of a talk cannot write one, because a `Line` array accepts no cue. The talk would have to be cut again, and the handler would need more calls.

The frame visitor shows the same awkwardness. `quest_scenes_frames` names `RECONCILE_MAP103` and `RECONCILE_TO_MAP52` in its loop, and `RECONCILE_CLOSE` in the later `cues_frames_each` call. Any further piece of this scene would have to be entered there as well, and forgetting it would silently leave its frames out of the placeholder check. With one table there is one name to register, and whatever the scene gains later is covered by it.

I want one array, `RECONCILE`, that holds the staging on map 103, the talk on map 123, the change to map 52, the talk there and the closing rows. The handler then makes a single `cues_run` call. The header of `cues.h` describes this use: a scene that a script plays within one run is a constexpr array of `Cue` rows, and scenes are linear. This one is linear from its first row to its last.

The talk rows still need a convenient notation. The present tables name each speaker once as a `Voice` and then reuse that name, which reads better than repeating a position and a portrait in every row. I keep those names and add a small constexpr function, `voice_line`, that turns a voice and a text into one cue. It tests `portrait < 0` to recognise a bubble, which is the same test that `pairs` uses, and `bubble_of` sets the portrait to -1, so the two agree.

I considered compressing the talks with `pairs`, since some stretches do alternate. Texts 27890 to 27893, for example, go back and forth between `MASTER_A` and `SENIOR_SAYS`. But the pattern breaks soon afterwards: 27895 belongs to `ME_3`, and 27900 to 27905 pass through several speakers. The result would be a mixture of short runs and single rows in which the reader has to count in order to learn who says a given text. One row per text keeps each speaker beside the text, as the present tables do.

Another option is to keep the five tables and give `Line` its own validity rules and visitor support. That would make the second format more respectable without removing the reason it is awkward, and it would add code for one scene only. Joining the arrays at compile time would also work, but the running order would then sit in the joining expression instead of in the rows, and that is the very thing I want to get rid of.

Two entries show that the conversion preserves the talk. Today `{box(2, 1086_img), 27903}` passes a box voice to `voice_say`, which says text 27903 at position 2 with portrait 1086. In the new table, `voice_line(box(2, 1086_img), 27903_t)` finds a portrait of 1086, which is not below 0, and yields a `CUE_SAY` row with a = 2, b = 1086 and c = 27903. The kit documents that row as `say(a, b, c)`, so it asks for the same box.

The entry `{SENIOR_SAYS, 27891}` takes the other path. Its voice comes from `bubble_of(SENIOR)`, so the portrait is -1, and `voice_line` yields a `CUE_BUBBLE` row with `SENIOR` as its object and 27891 as its text. The kit plays that row as `say_at(obj, a)`. The present route through `voice_say` probably ends in the same `say_at` call for such a voice, and I would confirm that in the kit before relying on it.

The order needs care, because the staging and the talks depend on each other. `SENIOR` must be standing on map 123 before the first bubble there, and must go back to map 103 only after the talk that ends with 27912. The talk from 27920 to 27935 belongs after the fade-in on map 52 and before the fade-out that opens the closing rows. I keep the sequence of the five calls exactly, and short comments inside the table mark where each talk begins and where the scene moves on.

Running everything in one `cues_run` also changes the lifetime of what the interpreter keeps for a run, such as noted places and kept frames. None of the rows here notes a place or keeps a frame, so a longer run carries nothing across the old boundaries. What I still have to check is whether `cues_run` does anything of its own at the start or end of a run. Such work would now happen once for this scene instead of three times.

The compile-time check now covers the whole table when `cues_run(RECONCILE)` names it. I do not want to overstate that gain: `cue_valid` accepts any `CUE_SAY` or `CUE_BUBBLE` row, so a wrong but well-formed text id would still pass. The improvement for the talks is that their ids become `TextId` literals like those of the neighbouring scenes, and a bare integer is no longer the notation for them. The `pairs` rows are checked as before.

In the visitor, `Scene(RECONCILE)` replaces two entries of the loop, and `RECONCILE_CLOSE` leaves the later call. The frames come from the `frame` and `place_on` rows, whose relative order is the same, and the closing rows only fade, move figures, set attributes and stages, or talk. A test should click `SENIOR` at stage 1, record the transcript, and pin the 23 texts from 27890 to 27912 and the 16 from 27920 to 27935 with their speakers. It should also pin the player's arrival on map 52, stage 0 for `SENIOR`, and object 3000 switched on at the end.

@@ -338,16 +338,14 @@
 constexpr Voice ELDERS_AIDE = box(2, 1081_img);
 constexpr Voice SENIOR_SAYS = bubble_of(SENIOR);
 
-// A line of a talk with several speakers.
-struct Line {
-    Voice voice;
-    s32 text;
-};
-void lines_say(std::span<const Line> lines) {
-    for (const Line& l : lines) voice_say(l.voice, l.text);
-}
-
-constexpr Cue RECONCILE_MAP103[] = {
+// One row of a talk with several speakers: the text in the bubble or the box of its voice.
+constexpr Cue voice_line(Voice v, TextId t) {
+    if (v.portrait < 0) return make(CUE_BUBBLE, v.obj, t.v);
+    return make(CUE_SAY, -1, v.position, v.portrait, t.v);
+}
+
+// The whole scene in its running order: maps 103, 123 and 52.
+constexpr Cue RECONCILE[] = {
     pairs(27877_t, 27884_t, ME_3, SENIOR_SAYS),
     say(3, 1000_img, 27885_t),
     fade_out_of_scene(),
@@ -362,24 +360,31 @@
     place_on(SENIOR, 123_map, 205, 354, 21099_f),
     attr(SENIOR, ATTR_SHADOW, 1),
     fade_into_scene(),
-};
-
-constexpr Line RECONCILE_MAP123[] = {
-    {MASTER_A, 27890},    {SENIOR_SAYS, 27891},
-    {MASTER_A, 27892},    {SENIOR_SAYS, 27893},
-    {MASTER_A, 27894},    {ME_3, 27895},
-    {SENIOR_SAYS, 27896}, {MASTER_A, 27897},
-    {SENIOR_SAYS, 27898}, {MASTER_A, 27899},
-    {MASTER_B, 27900},    {ME_3, 27901},
-    {MASTER_A, 27902},    {box(2, 1086_img), 27903},
-    {SENIOR_SAYS, 27904}, {ME_3, 27905},
-    {MASTER_A, 27906},    {SENIOR_SAYS, 27907},
-    {MASTER_A, 27908},    {SENIOR_SAYS, 27909},
-    {MASTER_B, 27910},    {MASTER_A, 27911},
-    {ME_3, 27912},
-};
-
-constexpr Cue RECONCILE_TO_MAP52[] = {
+    // The talk on map 123.
+    voice_line(MASTER_A, 27890_t),
+    voice_line(SENIOR_SAYS, 27891_t),
+    voice_line(MASTER_A, 27892_t),
+    voice_line(SENIOR_SAYS, 27893_t),
+    voice_line(MASTER_A, 27894_t),
+    voice_line(ME_3, 27895_t),
+    voice_line(SENIOR_SAYS, 27896_t),
+    voice_line(MASTER_A, 27897_t),
+    voice_line(SENIOR_SAYS, 27898_t),
+    voice_line(MASTER_A, 27899_t),
+    voice_line(MASTER_B, 27900_t),
+    voice_line(ME_3, 27901_t),
+    voice_line(MASTER_A, 27902_t),
+    voice_line(box(2, 1086_img), 27903_t),
+    voice_line(SENIOR_SAYS, 27904_t),
+    voice_line(ME_3, 27905_t),
+    voice_line(MASTER_A, 27906_t),
+    voice_line(SENIOR_SAYS, 27907_t),
+    voice_line(MASTER_A, 27908_t),
+    voice_line(SENIOR_SAYS, 27909_t),
+    voice_line(MASTER_B, 27910_t),
+    voice_line(MASTER_A, 27911_t),
+    voice_line(ME_3, 27912_t),
+    // On to map 52; the senior goes back to map 103.
     fade_out_of_scene(),
     map_change(52_map, 415, 306),
     frame(PLAYER, -424_f),
@@ -389,16 +394,24 @@
     attr(SENIOR, ATTR_SHADOW, 0),
     place_on(SENIOR_B, 52_map, 413, 367, -38202_f),
     fade_into_scene(),
-};
-
-constexpr Line RECONCILE_MAP52[] = {
-    {MASTER_A_3, 27920}, {ELDERS, 27921},     {MASTER_A_3, 27922},  {ELDERS_AIDE, 27923},
-    {ELDERS, 27924},     {MASTER_A_3, 27925}, {ELDERS, 27926},      {MASTER_A_3, 27927},
-    {ELDERS, 27928},     {MASTER_A_3, 27929}, {ELDERS, 27930},      {ELDERS_AIDE, 27931},
-    {ELDERS, 27932},     {MASTER_A_3, 27933}, {ELDERS_AIDE, 27934}, {ME_3, 27935},
-};
-
-constexpr Cue RECONCILE_CLOSE[] = {
+    // The talk on map 52.
+    voice_line(MASTER_A_3, 27920_t),
+    voice_line(ELDERS, 27921_t),
+    voice_line(MASTER_A_3, 27922_t),
+    voice_line(ELDERS_AIDE, 27923_t),
+    voice_line(ELDERS, 27924_t),
+    voice_line(MASTER_A_3, 27925_t),
+    voice_line(ELDERS, 27926_t),
+    voice_line(MASTER_A_3, 27927_t),
+    voice_line(ELDERS, 27928_t),
+    voice_line(MASTER_A_3, 27929_t),
+    voice_line(ELDERS, 27930_t),
+    voice_line(ELDERS_AIDE, 27931_t),
+    voice_line(ELDERS, 27932_t),
+    voice_line(MASTER_A_3, 27933_t),
+    voice_line(ELDERS_AIDE, 27934_t),
+    voice_line(ME_3, 27935_t),
+    // The close: two figures leave for map 192.
     fade_out_of_scene(),
     move_on(2251_obj, 192_map, 1108, 312),
     stage(2251_obj, 4),
@@ -545,11 +558,7 @@
         return;
     }
     if (stage != 1) return;
-    cues_run(RECONCILE_MAP103);
-    lines_say(RECONCILE_MAP123);
-    cues_run(RECONCILE_TO_MAP52);
-    lines_say(RECONCILE_MAP52);
-    cues_run(RECONCILE_CLOSE);
+    cues_run(RECONCILE);
 }
 
 void quest_scenes_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
@@ -559,11 +568,11 @@
     using Scene = std::span<const Cue>;
     for (const Scene scene : {Scene(MAP71_BEFORE), Scene(MAP71_AFTER), Scene(AMBUSH_LOST),
                               Scene(MAP110_SCENE), Scene(MAP206_BEFORE), Scene(MAP206_AFTER),
-                              Scene(RECONCILE_MAP103), Scene(RECONCILE_TO_MAP52)})
+                              Scene(RECONCILE)})
         cues_frames(v, scene);
     // The file's other scenes.
     cues_frames_each(FrameVisit{visit, ctx}, {AMBUSH_OPENING, AMBUSH_WON, REWARD_OPENING,
-                                              REWARD_EARLY, REWARD_CLOSE, RECONCILE_CLOSE});
+                                              REWARD_EARLY, REWARD_CLOSE});
 }
 
 // ---- Slots --------------------------------------------------------------------------------------
